Collapsing the service box on the cloud storage page after scrolling down through its waiting packages leaves the table wherever it was scrolled, so the user can lose sight of the box they just folded. Collapsing should bring its top back into view.

The expand block flips _isExpand and reloads row 0, so that the outer height and the inner row count change together. That is all it does about position: nothing in the block looks at where the table is scrolled. The expand button is the footer of the box, so a user with a long waiting list has probably scrolled past the top of the box to reach it. When the box then shrinks to two waiting packages, the part of the content under the user's eyes is replaced by whatever follows the box.

I want the table to return to the top of row 0 after a collapse. The scroll has to come after reloadRowsAtIndexPaths, because only then does the table hold the shorter row. Expanding needs no scroll, since the new rows appear below the ones already showing, so the call depends on _isExpand being false after the flip. I pass false for animated because the row itself changes with UITableViewRowAnimationNone, and a gliding scroll after an instant height change would look disjointed. Calling scrollToRowAtIndexPath on each collapse would be shorter, but I prefer to leave the table alone when the top of the box is already showing. The check compares the origin of the table's bounds, which is the scroll offset, with the top of the row's rectangle.

Suppose the top of row 0 is at 0 and the table is scrolled to 400 when the user collapses the box. Today the block reloads the row and asks for no scrolling. With the change, if the offset after the reload is still above 0, the table scrolls to the top of row 0. If the reload itself pulls the offset back to, say, 160, the comparison still holds and the result is the same. With the table at offset 0, the comparison is 0 <= 0, the helper returns, and nothing moves.

A test should scroll an expanded table down, run the expand block and expect the top of row 0 at the top of the table. It should also check that expanding from a scrolled position requests no scroll, and that collapsing at offset 0 leaves the offset at 0. The helper needs only the table, so it can sit beside the file's constants, and the page's interface stays the same.

@@ -40,6 +40,15 @@
 constexpr int64_t kCloudPageSuccess = 1000;
 const char* const kCloudPageBoxCell = "SACloudStorageServiceBoxCell";
 const char* const kCloudPageShowCell = "SACloudStorageServiceShowCell";
+
+// Scrolls back to the top of the service box, the table's first row, when that top has been
+// scrolled out of sight; a table already showing it stays where it is.
+void revealBoxTop(UITableView& table) {
+    const NSIndexPath box = NSIndexPath::indexPathForRow(0, 0);
+    // The origin of a scroll view's bounds is its scroll offset.
+    if (table.bounds().origin.y <= table.rectForRowAtIndexPath(box).origin.y) return;
+    table.scrollToRowAtIndexPath(box, UITableViewScrollPositionTop, false);
+}
 
 }  // namespace
 
@@ -418,6 +427,10 @@
         // Reloading the row asks for its height again and refills the cell, so the outer height
         // and the inner row count change together.
         page->_tableview->reloadRowsAtIndexPaths({NSIndexPath::indexPathForRow(0, 0)}, UITableViewRowAnimationNone);
+        // The button sits at the foot of the box, so a long list is usually collapsed from far
+        // below its top. This runs after the reload, when the table knows the shorter row.
+        // Expanding only adds rows below those on screen and needs no scroll.
+        if (!page->_isExpand) revealBoxTop(*page->_tableview);
     });
     return cell;
 }
